Several host run loops on one UI thread can be attached, but the framework's descriptors and its sweep timer are only ever offered to the first. If that loop refuses one of them, it stays unregistered, even when another attached loop would accept it, and the editor may react late or not at all.

Whatever one loop refuses should be offered to the other attached loops, including one attached later. Accepted registrations stay where they are. Detaching a loop must remove exactly what that loop carries and offer it to those remaining. When the first loop accepts everything, later loops still receive nothing until it is detached.

HostDrive keeps the attached loops in loops_, but only loops_.front() is ever used for registrations. RegisterAll calls SyncDescriptors and then asks that front loop for the timer, while SyncDescriptors asks the same front loop for each descriptor. A handle of 0 means that the host refused, and the interface allows that answer for descriptors and for the timer alike. So refusals are legitimate, and the drive ought to have something to do with them.

Today it does very little. A refused descriptor is simply not stored in handles_, so the front loop is asked again the next time SyncDescriptors runs. A refused timer leaves timer_ at 0, and nothing in RegisterAll goes on to another loop. Attaching a second loop does not help either, because Attach calls StartWatching only when loops_.size() is 1. The second loop sits in the list unused until the first one is detached.

The timer is the more serious loss of the two. It fires every 25 milliseconds and looks round for events that no descriptor announces, so it probably also covers descriptors that were refused. Without it, both kinds of event have to wait for some unrelated readiness. A second loop that would have accepted the timer is exactly the remedy, and it is already in loops_.

The cause is that ownership is implied by position: whatever is registered belongs to the front loop, so a bare Handle is enough to undo it. As soon as a second loop may carry something, that no longer holds, because a handle only means something to the loop that issued it. I therefore want each registration to record the loop's context next to its handle, for the descriptors in handles_ and for timer_ as well. The context is the right key, since it already names the loop for Find.

I considered making a whole different loop the carrier when the front one refuses something. That would move registrations which already work, and it fails when one loop accepts only descriptors and another accepts only timers. Making Attach return false after a refusal is no better, because it would turn away hosts that work acceptably today with a partial set. Deciding per registration keeps whatever was accepted and fills only the gaps.

The question to the loops is the same for both kinds: go through loops_ in order of attachment, stop at the first nonzero handle, and return an empty registration if all refuse. One small helper that takes the actual call as a callable covers both. SyncDescriptors stores the result only when there is a handle, and RegisterAll leaves an existing timer alone. That makes RegisterAll safe to call repeatedly, so Attach can use it for each further loop and Detach can use it after a removal.

Take loops A and B and framework descriptors 7 and 9. A accepts 7 with handle 1, but answers 0 for 9 and 0 for the timer. Under the present lines handles_ holds only 7 and timer_ is 0, and attaching B changes neither, since loops_.size() is then 2. Under the new lines attaching B skips 7, asks A about 9 once more, and then asks B. If B answers 4 for descriptor 9 and 5 for the timer, both are stored with B's context, and the sweep runs.

Now take a first loop that accepts everything. When B is attached, SyncDescriptors finds every current descriptor in handles_, and RegisterAll returns because the timer has a handle. B receives no call at all, just as today. When A is detached, its descriptor handlers are removed first and its timer after them, and then B is asked for all of them. That is also today's sequence, so the ordinary case keeps its behaviour.

Detach needs the most care. At present Detach calls UnregisterAll only for the front loop, so a registration carried by a later loop would outlive that loop. The header promises that every registration made through a loop is gone before the call returns, so removal has to go by recorded context, whatever the position. In the mixed example, detaching A removes 7 from A and offers it to B, while 9 and the timer stay undisturbed on B. Detaching B instead removes 9 and the timer, and A is asked again. If the loop carried nothing, no new gap has appeared and there is no need to ask anyone.

Two other places rely on the implied owner. ReleaseAll must go through every loop before it clears loops_, as otherwise handles on later loops would be left with the host. In SyncDescriptors, a descriptor that the framework has dropped must be removed through the loop that carries it, not through the front one. Looking that loop up with Find is safe, because Detach strips a loop's registrations before erasing it, so each recorded context still belongs to an attached loop.

One visible consequence is that a refusing loop may be asked again when another loop is attached, or when a loop that carried something goes. I accept that: a host that refused once may accept later, and descriptor changes already cause the same repeated question. If all loops refuse, the registration stays missing as it does now. The header's remark that the first attached loop carries the registrations remains true for a loop that accepts them, though its wording could mention refusals later.

A test should use two recording loops on one thread. The first refuses the timer and one descriptor, and the test checks that attaching the second brings exactly those registrations to it. Detaching either loop should then remove only handles which that loop issued, each one once, with the other loop picking up what it accepts. A second case with an accepting first loop should check that the second loop sees no calls before the first is detached.

@@ -487,6 +487,7 @@
             loops_.push_back(calls);
             releasePending_ = false;
             if (loops_.size() == 1) StartWatching();
+            else RegisterAll();   // what the loops before it refused
             return true;
         }
         if (!TheMessageThread().Park()) return false;
@@ -505,11 +506,10 @@
         if (!Active() || !OnHostThread()) return;
         const auto found = Find(context);
         if (found == loops_.end()) return;
-        const bool carrier = found == loops_.begin();
-        if (carrier) UnregisterAll();
+        const bool carried = UnregisterFrom(*found);
         loops_.erase(found);
         if (!loops_.empty()) {
-            if (carrier) RegisterAll();
+            if (carried) RegisterAll();
             return;
         }
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
@@ -525,7 +525,7 @@
     void ReleaseAll() {
         if (!Active()) return;
         if (!loops_.empty()) {
-            UnregisterAll();
+            for (const HostRunLoopCalls& loop : loops_) UnregisterFrom(loop);
             loops_.clear();
             juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
         }
@@ -541,6 +541,12 @@
 
 private:
     using Handle = HostRunLoopCalls::Handle;
+    // What a loop accepted: the loop's context and its handle, which only that loop can remove.
+    // Handle 0: no loop carries it.
+    struct Registration {
+        void* loop;
+        Handle handle;
+    };
     // The host loop's timer: looks round for events that no descriptor announces.
     static constexpr uint32_t kSweepMilliseconds = 25;
 
@@ -563,37 +569,65 @@
         RegisterAll();
     }
 
-    // Host thread: every descriptor of the framework and the sweep timer, on the first loop.
+    // Host thread: asks the loops, in the order they were attached, until one accepts; handle 0
+    // when all refuse.
+    template <class Ask>
+    Registration AskLoops(Ask&& ask) const {
+        for (const HostRunLoopCalls& loop : loops_)
+            if (const Handle handle = ask(loop)) return {loop.context, handle};
+        return {};
+    }
+
+    // Host thread: every descriptor of the framework and the sweep timer, each on the first loop
+    // that accepts it; what a loop carries already stays there.
     void RegisterAll() {
         SyncDescriptors();
-        const HostRunLoopCalls& loop = loops_.front();
-        timer_ = loop.addTimer(loop.context, kSweepMilliseconds, &OnTimer, this);
-    }
-
-    void UnregisterAll() {
-        const HostRunLoopCalls& loop = loops_.front();
-        for (const auto& [fd, handle] : handles_) loop.removeFdHandler(loop.context, handle);
-        handles_.clear();
-        if (timer_) loop.removeTimer(loop.context, timer_);
-        timer_ = 0;
+        if (timer_.handle) return;
+        timer_ = AskLoops([this](const HostRunLoopCalls& loop) {
+            return loop.addTimer(loop.context, kSweepMilliseconds, &OnTimer, this);
+        });
+    }
+
+    // Removes every registration the loop carries; true when it carried any.
+    bool UnregisterFrom(const HostRunLoopCalls& loop) {
+        bool carried = false;
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            if (it->second.loop != loop.context) {
+                ++it;
+                continue;
+            }
+            loop.removeFdHandler(loop.context, it->second.handle);
+            it = handles_.erase(it);
+            carried = true;
+        }
+        if (timer_.handle && timer_.loop == loop.context) {
+            loop.removeTimer(loop.context, timer_.handle);
+            timer_ = {};
+            carried = true;
+        }
+        return carried;
     }
 
     // Host thread: the registrations follow the framework's descriptors.
     void SyncDescriptors() {
         if (loops_.empty()) return;
-        const HostRunLoopCalls& loop = loops_.front();
         const std::vector<int> current = juce::LinuxEventLoopInternal::getRegisteredFds();
         for (auto it = handles_.begin(); it != handles_.end();) {
             if (std::find(current.begin(), current.end(), it->first) != current.end()) {
                 ++it;
                 continue;
             }
-            loop.removeFdHandler(loop.context, it->second);
+            // Always found: a loop's registrations go before the loop does.
+            const HostRunLoopCalls& loop = *Find(it->second.loop);
+            loop.removeFdHandler(loop.context, it->second.handle);
             it = handles_.erase(it);
         }
         for (int fd : current) {
             if (handles_.count(fd)) continue;
-            if (const Handle handle = loop.addFdHandler(loop.context, fd, &OnFdReady, this)) handles_[fd] = handle;
+            const Registration accepted = AskLoops([this, fd](const HostRunLoopCalls& loop) {
+                return loop.addFdHandler(loop.context, fd, &OnFdReady, this);
+            });
+            if (accepted.handle) handles_[fd] = accepted;
         }
     }
 
@@ -653,9 +687,9 @@
     std::mutex mutex_;
     bool active_ = false;
     std::thread::id hostThread_;
-    std::vector<HostRunLoopCalls> loops_;   // the first carries the registrations
-    std::map<int, Handle> handles_;         // framework descriptor -> the first loop's handle
-    Handle timer_ = 0;
+    std::vector<HostRunLoopCalls> loops_;   // in the order they were attached, and are asked
+    std::map<int, Registration> handles_;   // framework descriptor -> the loop that carries it
+    Registration timer_{};
     int depth_ = 0;
     bool releasePending_ = false;
 };
